When a sanitize rebuild stops because a written file does not match its manifest entry, the error names only the path. It should also report the size and digest that were written and those that were expected, so an operator can tell a shortened file from altered content.

Both checks in the rebuild compare written.Written with e.Bytes and the hex form of written.Digest with e.SHA256, joined by a logical or. When either comparison fails, the message carries only the quoted e.Path. The code holds all four values at that moment and drops them. The rebuilt copy probably goes away with the rollback, so the error is likely the only place where the written size and digest could still be read.

Suppose a stored file "a/b" has an entry of 12 bytes and has since been cut to 7. Today the error is: nativebackup: source changed while rebuilding "a/b". A stored file that still has 12 bytes but different content gives exactly the same text. With the new text, the first case continues with "copied 7 bytes" and the digest of those bytes, then "manifest has 12 bytes" and the recorded digest. The second case shows 12 on both sides and two different digests, which points to altered content instead of truncation.

I considered separate messages for a size mismatch and a digest mismatch. That would split each condition in two and still leave out half of the facts. One message with both pairs keeps each condition as it is and lets the reader compare. I compute the hex digest once into a local, so the value that is compared is also the value that is printed. The redacted branch says "planned" for the expected side, because its entry describes the redacted text; the copy branch says "manifest has", because its entry describes the stored file.

The existing wording stays as the beginning of each message and the details follow the path, so a search for the old phrase still matches, while a comparison with the whole old text would not. What counts as a mismatch does not change. A file that has grown is probably refused earlier by the e.Bytes limit given to WriteReader, so it would not reach this text. A test should shorten one stored file and alter another at equal length, then check the sizes and digests in each error.

@@ -126,10 +126,12 @@
         if (written.Err) return written.Err;
         // The planned entry already carries the size and digest of the redacted text, so this ties
         // the bytes on disk to what is about to be signed.
-        if (written.Written != e.Bytes || base::HexEncode(written.Digest) != e.SHA256) {
+        const std::string digest = base::HexEncode(written.Digest);
+        if (written.Written != e.Bytes || digest != e.SHA256) {
           return base::Errorf(
-              "nativebackup: redacted output does not match planned manifest for {}",
-              base::Quote(e.Path));
+              "nativebackup: redacted output does not match planned manifest for {}: "
+              "wrote {} bytes with sha256 {}, planned {} bytes with sha256 {}",
+              base::Quote(e.Path), written.Written, digest, e.Bytes, e.SHA256);
         }
         continue;
       }
@@ -147,9 +149,13 @@
       if (closed) return closed;
       // Size and digest come from the manifest, so a stored file that changed since it was
       // verified stops the rebuild before anything is signed.
-      if (written.Written != e.Bytes || base::HexEncode(written.Digest) != e.SHA256) {
-        return base::Errorf("nativebackup: source changed while rebuilding {}",
-                            base::Quote(e.Path));
+      // Both pairs are reported: a shorter size means a cut file, equal sizes altered content.
+      const std::string digest = base::HexEncode(written.Digest);
+      if (written.Written != e.Bytes || digest != e.SHA256) {
+        return base::Errorf(
+            "nativebackup: source changed while rebuilding {}: "
+            "copied {} bytes with sha256 {}, manifest has {} bytes with sha256 {}",
+            base::Quote(e.Path), written.Written, digest, e.Bytes, e.SHA256);
       }
       // The copy keeps the stored file's execute bit (0700), as the snapshot engine wrote it: a
       // restored hook script must still run.
